FieldValues, the call that reads chosen string fields of all records in one go, has no check in the INI database tests, although a listing built on it can go wrong while the single-record tests still pass. Please cover it. The tests should pin down that its values match what GetRecord gives, including defaults, "#" and overlong or non-UTF-8 text. They should also pin down that rows follow the key list, sorted or not, and after adds, renames and deletes. Finally, they should cover a database without records and names that are no string field.

The tests read records back one at a time through Get, which calls GetRecord and unpacks the buffer. KeyList is checked separately for its order and spelling. TPxIniDBase also offers FieldValues, which returns the chosen string fields of every record from one look at the file, and no test here calls it. If it returned rows in the wrong order or skipped a default, every present expectation would still hold.

The contract in the header is precise enough to test. Rows come in KeyList() order, each value is what GetRecord gives, and a name that is no string field gives empty values. I read the result as one inner vector per record, holding one value per requested name in the requested order. That reading fits both the wording about record order and the nested vector return type.

FieldValues probably has a read path of its own, since it looks at the file once rather than once per record. I infer that from its stated purpose, because GetPrivateProfileTable exists for listing many sections in that way. A separate path has to repeat the rules GetRecord applies: the default for an absent value, "#" for an empty one, and the cut to the field width. Those rules are where two paths are most likely to drift apart, so they deserve direct checks.

One option is to compare FieldValues only with GetRecord. That would catch drift, but if both went wrong in the same way, the comparison would still succeed. The other option is to write out literal rows everywhere, which states the result plainly but does not express the promised agreement. I use literal rows throughout, and add the comparison where the value rules are most varied.

For the comparison I want a small helper, RowsByGetRecord, that walks the key list and builds Key and Text rows through the existing Get. It copies the key list first, because KeyList returns a reference into the database object and I do not want the loop to depend on what a lookup does to that list. An alias, ValueRows, keeps the nested vector type out of each expectation.

The layout test is the natural place for the key field. Its comments say that Get(db, "alpha") returns the key as asked, while KeyList keeps the stored spelling. FieldValues receives no key from the caller, so its Key column should carry the spelling from KeyList. For the two records there, asking for Key and Text should give {"Alpha", "hello"} and {"Beta", ""}, and Beta's empty Text still takes its place in the row.

The defaults test supplies the most telling example. After B is updated with an empty Text, Get(db, "B") gives "dflt" from the defaults, while A has a stored "#" and reads as empty. Today only the single-record reads are checked, so a FieldValues that returned "#" for A or an empty string for B would go unnoticed. With the new expectation the rows must be {"A", ""} and {"B", "dflt"}, and they must equal the rows built through GetRecord.

The hand-edited file gives a second example. Alpha's Text is longer than its field, and Get returns "far too ", which is 8 characters including the trailing blank. FieldValues must return exactly that, and Beta's bytes must come through as "\xE9t\xE9\xFF". I also ask for Extra, which that test's comment calls an unknown line. Extra is not in the field list, so both records must give an empty value even though Alpha's section has text under that name.

Order needs a test of its own, because records with distinct texts show whether each value stays with its key. I add delta, Bravo and alpha with the texts d, b and a. Unsorted, the rows must follow insertion order, and asking for Text before Key must swap the columns. With SetSortedIndex(true) the rows must become alpha, Bravo, delta, each still paired with its own text.

The key list is rebuilt after a change, so FieldValues has to follow changes as well. In the new order test, adding Charlie while sorting is on must place it between Bravo and delta. Deleting "bravo", in another case, must remove its row, and turning sorting off must give back delta, alpha, Charlie. The rename test gets one expectation too: after Alpha becomes Gamma, the rows are Beta with "b" and Gamma with "g".

Two boundaries remain. A database without records should give no rows, which matches the empty key list, and the check is made on a file that does not exist yet. The other boundary is a requested name that is no string field: Num is an integer and Missing does not exist. Asking for Num, Text and Missing must still give three values per row, with Text in the middle and empty strings on both sides, so a caller can index the row by the position of the name it asked for.

None of this touches the database code or weakens an expectation that is already there. The braces around the expected rows need some care: every row sits inside the outer braces of ValueRows, so its strings become the elements of one inner vector. The commas inside those braces would also split a macro argument, so each expected value is wrapped in parentheses, as the neighbouring expectations already do. If one of these checks failed, I would treat it as a departure from the header's contract and look at FieldValues first, not relax the test.

@@ -55,6 +55,21 @@
             num};
 }
 
+// What FieldValues returns: one row per record, its values in the order the fields were asked for.
+using ValueRows = std::vector<std::vector<std::string>>;
+
+// Builds the Key and Text rows with one GetRecord per key, in KeyList order. FieldValues must give
+// the same rows for these two fields.
+ValueRows RowsByGetRecord(TPxIniDBase& db) {
+    ValueRows rows;
+    const std::vector<std::string> keys = db.KeyList();
+    for (const auto& key : keys) {
+        Row r = Get(db, key);
+        rows.push_back({r.key, r.text});
+    }
+    return rows;
+}
+
 // Returns the code of a raised EPxException, or 0 when nothing is raised; any other exception
 // passes through.
 int CodeOf(const std::function<void()>& f) {
@@ -96,6 +111,9 @@
     // stored.
     EXPECT_EQ(Get(db, "alpha"), (Row{"alpha", "hello", 42}));  // the key field gets the key asked for
     EXPECT_EQ(Get(db, "Beta"), (Row{"Beta", "", -5}));
+    // FieldValues is given no key, so its key field has the stored spelling; Beta's unwritten Text
+    // still takes its place in the row.
+    EXPECT_EQ(db.FieldValues({"Key", "Text"}), (ValueRows{{"Alpha", "hello"}, {"Beta", ""}}));
     // KeyList keeps the stored spelling, in insertion order.
     EXPECT_EQ(db.KeyList(), (std::vector<std::string>{"Alpha", "Beta"}));
 }
@@ -110,6 +128,9 @@
     // After the update only Num remains in B's section.
     EXPECT_EQ(GetPrivateProfileKeys("B", file), std::vector<std::string>{"Num"});
     EXPECT_EQ(Get(db, "B"), (Row{"B", "dflt", 3}));
+    // FieldValues follows the same two rules: "#" is empty and an absent Text is the default.
+    EXPECT_EQ(db.FieldValues({"Key", "Text"}), (ValueRows{{"A", ""}, {"B", "dflt"}}));
+    EXPECT_EQ(db.FieldValues({"Key", "Text"}), RowsByGetRecord(db));
 
     db.UpdateRecord("A", Rec("A", "", 1).data());  // a stored "#" stays
     EXPECT_EQ(GetPrivateProfileString("A", "Text", "", file), "#");
@@ -151,6 +172,8 @@
     db.UpdateRecord("Alpha", Rec("Gamma", "g", 3).data());
     EXPECT_EQ(db.KeyList(), (std::vector<std::string>{"Beta", "Gamma"}));
     EXPECT_FALSE(PrivateProfileSectionExists("Alpha", file));
+    // The renamed record has one row, under its new key and at its new place.
+    EXPECT_EQ(db.FieldValues({"Key", "Text"}), (ValueRows{{"Beta", "b"}, {"Gamma", "g"}}));
     EXPECT_EQ(Get(db, "Gamma"), (Row{"Gamma", "g", 3}));
     EXPECT_EQ(db.NumRecords(), 2);
 
@@ -217,6 +240,40 @@
     EXPECT_EQ(db.KeyList(), (std::vector<std::string>{"delta", "Bravo", "alpha", "Charlie"}));
 }
 
+TEST_F(IniDBaseTest, FieldValuesFollowTheKeyListAndTheFieldsAskedFor) {
+    // A database without records gives no rows.
+    EXPECT_TRUE(db.FieldValues({"Key", "Text"}).empty());
+
+    // Each text belongs to one key, so a value in the wrong row shows.
+    const Row added[] = {{"delta", "d", 1}, {"Bravo", "b", 2}, {"alpha", "a", 3}};
+    for (const Row& r : added) db.AddRecord(Rec(r.key, r.text, r.num).data());
+    EXPECT_EQ(db.FieldValues({"Key", "Text"}), (ValueRows{{"delta", "d"}, {"Bravo", "b"}, {"alpha", "a"}}));
+    // The values of a row come in the order asked for, not in field list order.
+    EXPECT_EQ(db.FieldValues({"Text", "Key"}), (ValueRows{{"d", "delta"}, {"b", "Bravo"}, {"a", "alpha"}}));
+
+    // With the sorted index on, whole rows move with their keys, and an added record falls in place.
+    db.SetSortedIndex(true);
+    EXPECT_EQ(db.FieldValues({"Key", "Text"}), (ValueRows{{"alpha", "a"}, {"Bravo", "b"}, {"delta", "d"}}));
+    db.AddRecord(Rec("Charlie", "c", 4).data());
+    EXPECT_EQ(db.FieldValues({"Key", "Text"}),
+              (ValueRows{{"alpha", "a"}, {"Bravo", "b"}, {"Charlie", "c"}, {"delta", "d"}}));
+
+    // A deleted record loses its row; without sorting the rest are back in insertion order.
+    db.DeleteRecord("bravo");
+    db.SetSortedIndex(false);
+    EXPECT_EQ(db.FieldValues({"Key", "Text"}), (ValueRows{{"delta", "d"}, {"alpha", "a"}, {"Charlie", "c"}}));
+    EXPECT_EQ(db.FieldValues({"Key", "Text"}), RowsByGetRecord(db));
+}
+
+TEST_F(IniDBaseTest, FieldValuesAreEmptyForNamesThatAreNoStringField) {
+    db.AddRecord(Rec("Alpha", "hello", 42).data());
+    db.AddRecord(Rec("Beta", "x", -5).data());
+    // Num is an integer and Missing is no field at all. Both keep their place in the row, so Text
+    // stays the second value.
+    EXPECT_EQ(db.FieldValues({"Num", "Text", "Missing"}), (ValueRows{{"", "hello", ""}, {"", "x", ""}}));
+    EXPECT_EQ(db.FieldValues({"Missing"}), (ValueRows{{""}, {""}}));
+}
+
 TEST_F(IniDBaseTest, HandEditedFileReadsWithoutLosingAnything) {
     // CRLF, a comment, no "Defaults" section, a key listed twice, a value
     // longer than its field, bytes that are not UTF-8, a count that is absent.
@@ -234,6 +291,11 @@
     // Bytes that are not UTF-8 pass through unchanged; Beta has no Num and there is no Defaults
     // section, so Num reads 0.
     EXPECT_EQ(Get(db, "Beta"), (Row{"Beta", "\xE9t\xE9\xFF", 0}));
+    // FieldValues cuts and passes through the same way, with one row for the key listed twice.
+    EXPECT_EQ(db.FieldValues({"Key", "Text"}), (ValueRows{{"Alpha", "far too "}, {"Beta", "\xE9t\xE9\xFF"}}));
+    EXPECT_EQ(db.FieldValues({"Key", "Text"}), RowsByGetRecord(db));
+    // Extra has a line in Alpha's section but is not in the field list, so it reads empty.
+    EXPECT_EQ(db.FieldValues({"Extra"}), (ValueRows{{""}, {""}}));
 
     // Updating Beta leaves the comment, Alpha's overlong and unknown lines, and the CRLF line ends
     // in place.
